Several checks of the table's signs can pass while the sign is wrong. The user's cases for the turn marker follow a moment when the turn is already the user's, so a marker that stopped moving passes. The trump chip's "alone" is tried for two makers and its absence for the other two, and a chip that stays up after trump is gone is missed. The one points case ends level, so swapped sides go unseen. The marker and disc comparisons also assume that the seats' spots differ. These faults should make the tests fail, with the existing checks kept.

These tests compare a position, a text or a visibility with an expected value, and such a comparison is only worth something if a wrong table would give a different value. In several places here it would not. The table may well behave correctly today. The fault is in the test logic, which accepts results that it is there to reject.

The turn marker is the first place. The loop calls `quiet()` and then `c.set(table())`, runs one frame and compares `at("wait")` with the spot for `c.seat`. The fixture's `quiet()` sets the turn to seat 1 and lets just over a second pass, so the marker is probably at the user's spot before the case does anything. When `c.seat` is 1, a marker that never moves again satisfies the comparison.

I therefore send the marker somewhere else first. Before `c.set`, the loop now arranges the turn at seat 3, or at seat 2 when the case itself expects seat 3, runs a frame and checks that the marker is there. For a case with `c.seat` equal to 1, the marker must now travel from `waitPos[2]` to `waitPos[0]`. Under the present lines it may never need to leave `waitPos[0]`.

I make that first check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the marker does not reach the other seat, the comparison that follows has lost its meaning, and stopping there gives the clearest failure. An alternative is to call `quiet()` with a different seat, but it belongs to the shared fixture and depends on the turn being the user's for the pending trump decision to lapse. Moving the turn afterwards leaves that intact.

Comparing with `waitPos` or `dealerPos` has a second assumption: that the four spots differ. If two entries were equal, a marker at the wrong one of those two seats would compare equal to the right one. The disc test has the same dependence, since it compares with `dealerPos` at `dealer - 1`. Its checks against the plate narrow this down, but the assumption is still worth stating. A small static helper, `expectApart`, compares each pair of the four spots and names the two seats in its message, and both tests call it.

The trump chip has a confounded table. Right and Partner appear only with `alone` false, and Left and You appear only with `alone` true. A chip that added ", alone" whenever the maker is seat 1 or 2, ignoring the flag entirely, would give every text that the present list expects. For maker 2 without the flag it would say "Trump\nLeft, alone", and no present case asks about that.

Adding the four missing combinations separates the maker from the flag. Each seat now appears once with its partner and once alone, so both parts of the text have to come from the right fact. The new texts follow the pattern of the existing ones, with the seat's name on the second line and ", alone" after it when the flag is set. I keep the five existing rows exactly as they are.

One of the new combinations needs care with the lead. The present call always passes seat 2 as leader, and its comment justifies this because the partner who drops out is seat 4 or seat 3. When seat 4 goes alone, its partner is seat 2, so seat 2 cannot lead. `Course` refuses a state whose parts do not fit, and a leader with no cards could well be such a state.

I choose seat 3 as leader in just that combination and keep seat 2 in the others. Letting the maker lead would be shorter, but it would start tricks in an order that the deal does not give. With the user as dealer, seat 2 leads, and if it sits out the next seat does. The old comment is no longer true for the larger list, so the new one explains the exception.

The chip also needs a check that it goes away. The row with an empty text looks at a table that has just been opened, where the chip may be hidden simply because nothing has shown it yet. A chip that appears correctly and then stays up after trump is gone would pass the present lines. I keep a copy of the course before trump is made, hand it back through `setUp` after the text check, run one frame and expect `chip.active` to be false. `GameManager::update()` is documented as keeping the trump chip up to date on every frame, so one frame should be enough.

The points test has the plainest gap. It starts with 2 points for the user's side and 1 for the other, gives the left seat's side one more, and then expects "2" in both `aPoints` and `bPoints`. If the two texts were exchanged, both would still read "2". The comparisons with `t1` and `t2` do not help, because those would be level too.

With 1 and 2 as the starting points and the left seat as maker, the result is 1 to 3. The correct texts are then "1" and "3", and exchanged texts fail at once. For the user as maker, starting at 2 and 1 gives "3" and "1". I use a list with each of the four seats as maker, so that the point is also shown to reach the side the seat belongs to. The existing level case stays as the first row, so nothing that is checked now is lost.

In each row the maker already has three tricks and the seat before it has one, which makes the four tricks taken before the fifth. For maker 2 the index `(c.maker + 2) % 4` is 0, the same seat that holds the single trick today. The order of `beginTricks` before `fifthTrickTakenBy` must stay, because the former clears the tricks and their count. I keep the starting points to the values 1 and 2 that the present case already uses, so the course is not asked to accept an unusual score.

Every row opens and deals a table of its own, as the other list-driven tests here do, so the opening check for "0" on both sides runs each time and no points carry over. The messages carry `c.what`, since otherwise a failure would not say which maker was involved. Beyond that, the new code needs just `<array>` and `<cstddef>` for the helper's parameter and indices, and I include both directly rather than rely on the fixture's header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "table_fixture.h"
@@ -26,6 +28,15 @@
         change(s);
         t.setUp(s);
     }
+
+    // A sign's position names its seat only while no two seats share a spot.
+    static void expectApart(const std::array<stage::Vec2, 4>& spots, const char* what) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (std::size_t j = i + 1; j < spots.size(); ++j) {
+                EXPECT_NE(spots[i], spots[j]) << what << ", seats " << i + 1 << " and " << j + 1;
+            }
+        }
+    }
 };
 
 // The marker stands at whoever must act, whatever seat the turn has come to.
@@ -108,6 +119,14 @@
         // Without this the first computer bid, due about a second after the deal, could change the
         // state a case sets up.
         quiet();
+        expectApart(table().waitPos, "the marker's spots");
+        // quiet() leaves the turn at the user. The marker is sent to another seat first, so that
+        // one which no longer moves cannot pass for one that has come to seat 1.
+        const int before = c.seat == 3 ? 2 : 3;
+        arrange([before](rules::CourseState& s) { s.turn = before; });
+        frames(1);
+        ASSERT_EQ(at("wait"), table().waitPos[static_cast<std::size_t>(before - 1)])
+            << "before " << c.what;
         c.set(table());
         frames(1);
         EXPECT_EQ(at("wait"), table().waitPos[static_cast<std::size_t>(c.seat - 1)]) << c.what;
@@ -119,6 +138,7 @@
         SetUp();
         dealerIs(dealer);
         deal();
+        expectApart(table().dealerPos, "the disc's spots");
         const stage::Vec2 disc = at("dealerMark");
         EXPECT_EQ(disc, table().dealerPos[static_cast<std::size_t>(dealer - 1)]) << dealer;
         // Beside the plate, at its height.
@@ -144,16 +164,23 @@
         {"s", 3, false, "Trump\nPartner"},
         {"c", 2, true, "Trump\nLeft, alone"},
         {"d", 1, true, "Trump\nYou, alone"},
+        // The same makers the other way round, so that "alone" cannot hang on the seat.
+        {"h", 4, true, "Trump\nRight, alone"},
+        {"s", 3, true, "Trump\nPartner, alone"},
+        {"c", 2, false, "Trump\nLeft"},
+        {"d", 1, false, "Trump\nYou"},
     };
     for (const auto& c : cases) {
         SetUp();
         deal();
         quiet();
+        const rules::CourseState noTrumpYet = table().course().state();
         if (c.maker > 0) {
             arrange([&c](rules::CourseState& s) {
-                // Seat 2 can lead in both lone cases: the partner who drops out is seat 4 for
-                // maker 2 and seat 3 for maker 1.
-                beginTricks(s, c.trump, c.maker, 2);
+                // The user dealt, so seat 2 leads, except when seat 4 goes alone: seat 2 is then
+                // the partner who drops out, and the lead falls to seat 3.
+                const int leader = c.alone && c.maker == 4 ? 3 : 2;
+                beginTricks(s, c.trump, c.maker, leader);
                 if (c.alone) {
                     goesAlone(s, c.maker);
                 }
@@ -165,34 +192,59 @@
         if (chip.active) {
             EXPECT_EQ(chip.text, c.text);
         }
+        // Once shown, the chip must also go when there is no trump any more; a table just opened
+        // cannot tell, as its chip has not been up.
+        if (c.maker > 0) {
+            table().setUp(noTrumpYet);
+            frames(1);
+            EXPECT_FALSE(chip.active) << "after " << c.text;
+        }
     }
 }
 
 TEST_F(TableSignsTest, TheGamesPointsStandBesideTheTricksAfterEachHand) {
-    deal();
-    quiet();
-    GameManager& t = table();
-    EXPECT_EQ(object("aPoints").text, "0");
-    EXPECT_EQ(object("bPoints").text, "0");
-    // The left seat takes the fifth trick, its fourth: one point more for the makers.
-    arrange([](rules::CourseState& s) {
-        s.round = 1;
-        s.team1Scores[0] = 2;
-        s.team2Scores[0] = 1;
-        // Has to come before fifthTrickTakenBy(), since it clears the tricks and sets their count
-        // back to 0.
-        beginTricks(s, "h", 2, 2);
-        // One trick and three make the four already taken; the fifth brings seat 2 to four, so its
-        // side goes from 1 point to 2 and the user's stays at 2.
-        s.seats[0].handCtr = 1;
-        s.seats[1].handCtr = 3;
-        fifthTrickTakenBy(s, 2);
-    });
-    t.clearMeNow();
-    EXPECT_EQ(object("aPoints").text, "2");
-    EXPECT_EQ(object("bPoints").text, "2");
-    EXPECT_EQ(object("aPoints").text, object("t1").text);
-    EXPECT_EQ(object("bPoints").text, object("t2").text);
+    struct Case {
+        const char* what;
+        int maker;   // takes the fifth trick, its fourth: one point more for its side
+        int ours;    // the user's side's points before the hand
+        int theirs;  // the other side's
+        const char* aPoints;
+        const char* bPoints;
+    };
+    // Level points look the same with the sides exchanged, so the cases after the first end with
+    // the sides apart.
+    const Case cases[] = {
+        {"the left seat draws level", 2, 2, 1, "2", "2"},
+        {"the user adds to a lead", 1, 2, 1, "3", "1"},
+        {"the left seat adds to a lead", 2, 1, 2, "1", "3"},
+        {"the partner adds to a lead", 3, 2, 1, "3", "1"},
+        {"the right seat adds to a lead", 4, 1, 2, "1", "3"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        deal();
+        quiet();
+        EXPECT_EQ(object("aPoints").text, "0") << c.what;
+        EXPECT_EQ(object("bPoints").text, "0") << c.what;
+        arrange([&c](rules::CourseState& s) {
+            s.round = 1;
+            s.team1Scores[0] = c.ours;
+            s.team2Scores[0] = c.theirs;
+            // Has to come before fifthTrickTakenBy(), since it clears the tricks and sets their
+            // count back to 0.
+            beginTricks(s, "h", c.maker, 2);
+            // Three tricks and one make the four already taken; the one is with the seat before
+            // the maker, an opponent. The fifth brings the maker to four.
+            s.seats[static_cast<std::size_t>(c.maker - 1)].handCtr = 3;
+            s.seats[static_cast<std::size_t>((c.maker + 2) % 4)].handCtr = 1;
+            fifthTrickTakenBy(s, c.maker);
+        });
+        table().clearMeNow();
+        EXPECT_EQ(object("aPoints").text, c.aPoints) << c.what;
+        EXPECT_EQ(object("bPoints").text, c.bPoints) << c.what;
+        EXPECT_EQ(object("aPoints").text, object("t1").text) << c.what;
+        EXPECT_EQ(object("bPoints").text, object("t2").text) << c.what;
+    }
 }
 
 }  // namespace
